The container spec tests leave room for values to end up in the wrong field unnoticed. The defaults are partly checked through sums, where opposite errors cancel out. The stored text is pinned with tare weight and freight cost both at zero, so exchanging them changes nothing. Type names are checked on reading but not on writing. We want each field of a container record pinned by its own value: its default, its accessor, its place in the stored JSON in both directions, and its survival when a spec is copied through its fields. Saved data depends on these names.

The weakest spot is the test for an object that holds only a name. It adds doorWidthMm, doorHeightMm and maxPayloadKg and expects the sum to be 0, then does the same with tareWeightKg and freightCost. The comment admits that this relies on none of the values being negative. If the default door width became -5 and the default payload became 5, the sum would still be 0 and the test would pass. When the sum does fail, the message gives one total and leaves me to find the field that caused it.

The line above those sums has a similar gap. It expects innerVolumeMm3() to be 0, and the volume is the product of length, width and height. One zero among the three is enough to satisfy it, so a default length of 100 with a zero width passes. I replace the two sums with one expectation for each of the five fields, and I add the three inner sizes next to them. The volume check stays as it is. With the -5 and 5 example, the new lines fail twice, and each failure names its accessor.

Defaults are only half of the matter, because a zero says nothing about which field it came from. The end of the compact text test shows this: it expects "tareWeightKg":0.0 followed by "freightCost":0.0. If the writer exchanged those two values, the output for that record would be the same text, character for character. That test is still useful, because it pins how unset numbers are written, so I leave it alone and put a second record beside it.

The second record needs a value in every field and no two equal numbers. I build it in a small function, fullFields, because three tests start from the same record. Its tare weight is 2250.75 and its freight cost is 1300.25, so an exchange in the writer would now give "tareWeightKg":1300.25 where the expected text has 2250.75. The numbers all end in .5, .25 or .75, which a double holds exactly. That means I can compare with EXPECT_EQ and write the same digits in the expected text without thinking about rounding.

The preset loop does not close this gap, although it sends each preset through text and back. A round trip only shows that the writer and the reader agree with each other. If both used the key doorWidthMm for the height and doorHeightMm for the width, every preset would come back equal, while data saved earlier would load with its door turned round. For that reason the new full-record test compares both directions with one literal text: the dump must equal the text, and parsing the text must give a spec equal to the one I started from.

I considered asserting single keys of the Json value instead of the whole text. That would be less strict, since it would not notice a key that moves or an additional one that appears. The neighbouring test already pins a complete string, and following it keeps the two easy to compare. The cost is that a new field in the record means updating both strings, which I think is right for a stored format.

The type test has the same one-sided shape. Its loop feeds a name to containerSpecFromJson and checks the resulting type, but it never looks at what toJson writes. A second loop over kContainerTypes builds a spec for each row, expects the written "type" to equal row.name, and expects the decoded type to equal row.member. For the sea row that means the text "sea" and then ContainerType::sea. The check on the written name matters most for custom: an unknown name also falls back to custom, so a wrong name written for it would still read back as the right type.

Using the table rather than a second list of literals means that this loop does not notice a renamed row, because the expectation would move along with it. The literal names in the existing cases still cover the reading side, and the full text pins "truck" on writing. In exchange, a type added to the table later is covered without anyone having to remember this test.

The accessors deserve a direct check as well, since the other expectations read fields through them. With zeros almost everywhere, an accessor that returned its neighbour's member could go unnoticed. The new accessor test goes through all thirteen and compares each one with the literal from fullFields, so doorWidthMm() must give 2340.5 and doorHeightMm() must give 2280.25. I repeat the literals on purpose. Comparing with the struct members would be shorter, but then a reader would have to look up the numbers.

ContainerSpec has no setters, so a caller changes one by taking fields(), changing the copy and constructing a new spec. That path needs its own test. I set doorHeightMm to 2100 on a copy of the full record and expect the new spec to report 2100 and to differ from the first. Then I put 2280.25 back, through the accessor of the untouched spec, and expect equality. That second step is what shows that no other field was altered or dropped on the way.

The preset loop gets one related expectation: constructing a spec from preset.fields() must give back an equal preset. Equality covers the id too, so this also shows that an id that is already set is kept. The constructor makes a new id only when the field is empty, which is why every record I build has one and none of the new tests needs the fake clock. The name-only test still does, because there the id is missing.

All of this should hold for the program as it is, since the expectations follow from the declared behaviour of the spec and from the key order that the existing text already fixes. I leave out values of the wrong JSON type. The readers probably raise DecodeError for them, but that is a question of rejecting bad input and not of which value belongs to which field, so I would rather handle it separately.

@@ -11,6 +11,23 @@
 namespace boxvane {
 namespace {
 
+// Every field is set and no two numbers are alike, so a value in the wrong field shows up.
+ContainerSpec::Fields fullFields() {
+  return {.id = "ctn_full",
+          .name = "整柜",
+          .innerLengthMm = 5898.5,
+          .innerWidthMm = 2352.25,
+          .innerHeightMm = 2393.75,
+          .doorWidthMm = 2340.5,
+          .doorHeightMm = 2280.25,
+          .maxPayloadKg = 28230.5,
+          .tareWeightKg = 2250.75,
+          .freightCost = 1300.25,
+          .type = ContainerType::truck,
+          .builtIn = true,
+          .note = "冷藏"};
+}
+
 TEST(ContainerSpec, NameOnlyObjectTakesEveryDefault) {
   testing::FakeClock clock;
   // The fake clock has to be in force before decoding, because a missing id is made from the
@@ -20,10 +37,15 @@
   EXPECT_EQ(spec.id(), "ctn_" + std::to_string(clock.epoch));
   EXPECT_EQ(spec.name(), "x");
   EXPECT_EQ(spec.innerVolumeMm3(), 0);
-  // One sum checks three fields at once. It relies on none of them being negative, since opposite
-  // values would cancel out.
-  EXPECT_EQ(spec.doorWidthMm() + spec.doorHeightMm() + spec.maxPayloadKg(), 0);
-  EXPECT_EQ(spec.tareWeightKg() + spec.freightCost(), 0);
+  // Each field is checked alone: one zero size is enough for a zero volume.
+  EXPECT_EQ(spec.innerLengthMm(), 0);
+  EXPECT_EQ(spec.innerWidthMm(), 0);
+  EXPECT_EQ(spec.innerHeightMm(), 0);
+  EXPECT_EQ(spec.doorWidthMm(), 0);
+  EXPECT_EQ(spec.doorHeightMm(), 0);
+  EXPECT_EQ(spec.maxPayloadKg(), 0);
+  EXPECT_EQ(spec.tareWeightKg(), 0);
+  EXPECT_EQ(spec.freightCost(), 0);
   EXPECT_EQ(spec.type(), ContainerType::custom);
   EXPECT_FALSE(spec.builtIn());
   EXPECT_EQ(spec.note(), "");
@@ -42,6 +64,12 @@
   for (const auto& c : cases) {
     EXPECT_EQ(containerSpecFromJson(Json{{"type", c.name}}).type(), c.type) << c.name;
   }
+  // The written name is checked too, because a wrong one for custom would still read as custom.
+  for (const auto& row : kContainerTypes) {
+    const ContainerSpec spec({.id = "c", .type = row.member});
+    EXPECT_EQ(toJson(spec).at("type").get<std::string>(), row.name);
+    EXPECT_EQ(containerSpecFromJson(toJson(spec)).type(), row.member) << row.name;
+  }
 }
 
 TEST(ContainerSpec, VolumesInCubicMillimetresAndMetres) {
@@ -51,6 +79,23 @@
   // in doubles too. In cubic metres it is about 76.35.
   EXPECT_DOUBLE_EQ(spec.innerVolumeMm3(), 12032.0 * 2352.0 * 2698.0);
   EXPECT_DOUBLE_EQ(spec.innerVolumeM3(), 12.032 * 2.352 * 2.698);
+}
+
+TEST(ContainerSpec, EachAccessorReturnsItsOwnField) {
+  const ContainerSpec spec(fullFields());
+  EXPECT_EQ(spec.id(), "ctn_full");
+  EXPECT_EQ(spec.name(), "整柜");
+  EXPECT_EQ(spec.innerLengthMm(), 5898.5);
+  EXPECT_EQ(spec.innerWidthMm(), 2352.25);
+  EXPECT_EQ(spec.innerHeightMm(), 2393.75);
+  EXPECT_EQ(spec.doorWidthMm(), 2340.5);
+  EXPECT_EQ(spec.doorHeightMm(), 2280.25);
+  EXPECT_EQ(spec.maxPayloadKg(), 28230.5);
+  EXPECT_EQ(spec.tareWeightKg(), 2250.75);
+  EXPECT_EQ(spec.freightCost(), 1300.25);
+  EXPECT_EQ(spec.type(), ContainerType::truck);
+  EXPECT_TRUE(spec.builtIn());
+  EXPECT_EQ(spec.note(), "冷藏");
 }
 
 TEST(ContainerPresets, EveryPresetRoundTripsAsBuiltIn) {
@@ -68,6 +113,8 @@
     // writing or parsing would show up in the comparison.
     const ContainerSpec back = containerSpecFromJson(Json::parse(toJson(preset).dump()));
     EXPECT_EQ(back, preset);
+    // A caller changes a preset through a copy of its fields, so they must carry all of it.
+    EXPECT_EQ(ContainerSpec(preset.fields()), preset);
     EXPECT_EQ(presetById(preset.id()), preset);
   }
   // The set drops duplicates, so equal sizes prove that the ids are unique. A repeated id would
@@ -92,6 +139,19 @@
   EXPECT_EQ(hq->innerHeightMm(), 2698);
 }
 
+TEST(ContainerSpec, ChangingOneFieldOfACopyKeepsTheOthers) {
+  const ContainerSpec spec(fullFields());
+  ContainerSpec::Fields fields = spec.fields();
+  fields.doorHeightMm = 2100;
+  const ContainerSpec lower(fields);
+  EXPECT_EQ(lower.doorHeightMm(), 2100);
+  EXPECT_NE(lower, spec);
+  // Once the first height is put back, nothing else may differ.
+  fields = lower.fields();
+  fields.doorHeightMm = spec.doorHeightMm();
+  EXPECT_EQ(ContainerSpec(fields), spec);
+}
+
 TEST(ContainerSpec, CompactTextPinsKeyOrder) {
   const ContainerSpec spec({.id = "ctn_1",
                             .name = "n",
@@ -109,5 +169,18 @@
             R"("tareWeightKg":0.0,"freightCost":0.0,"type":"rail","builtIn":true,"note":"备注"})");
 }
 
+TEST(ContainerSpec, FullRecordPinsEachKeyToItsField) {
+  const ContainerSpec spec(fullFields());
+  const std::string text =
+      R"({"id":"ctn_full","name":"整柜","innerLengthMm":5898.5,"innerWidthMm":2352.25,)"
+      R"("innerHeightMm":2393.75,"doorWidthMm":2340.5,"doorHeightMm":2280.25,)"
+      R"("maxPayloadKg":28230.5,"tareWeightKg":2250.75,"freightCost":1300.25,)"
+      R"("type":"truck","builtIn":true,"note":"冷藏"})";
+  // Both directions are held against the same text. A round trip alone would miss two keys that
+  // are exchanged in writing and in reading alike.
+  EXPECT_EQ(toJson(spec).dump(), text);
+  EXPECT_EQ(containerSpecFromJson(Json::parse(text)), spec);
+}
+
 }  // namespace
 }  // namespace boxvane
